SpriteDefinition::addAnimation stores animation records that a sprite cannot play as written. The hold is a 32-bit value, but Sprite counts it down in a signed 16-bit field, so a long hold wraps and no longer gives the pause that was asked for. Empty strings are also kept as they come, although the header promises that an empty one is stored as null. A stored hold should always fit the sprite's counter: too long becomes the longest possible, too far below zero becomes 0. An empty name or phase string should be stored as null, so an empty name finds no animation.

addAnimation is the point where a record passes from its caller to the definition. Today it copies the whole SpriteAnimation with stored = a and then calls cutLetters on intro, loop and outro. That call exists because Sprite counts letters in a signed 8-bit field, so a phase string is limited to MAX_ANIMATION_LETTERS, which is 127. The function therefore already adapts a record to what a sprite can count, but it does so for the letters only.

The hold has the same kind of problem and gets no treatment. SpriteAnimation::hold is an int32_t, while holdCountdown and queuedHold in Sprite are both int16_t. Whatever code moves the hold into those fields has to narrow it, and that is probably a plain cast or an implicit conversion. The cause is the mismatch between the two widths, and the stored record is the last place where the full value is still known.

With a hold of 40000, the present code stores 40000. Narrowed to 16 bits this is -25536, so a countdown that should last for a very long time starts below zero and probably ends almost at once. A hold of 65536 narrows to 0, the shortest hold there is. In the other direction, -40000 narrows to 25536, so a nonsensical value turns into a long freeze. With the new code these three records are stored with 32767, 32767 and 0, and each of these values survives the conversion to int16_t unchanged.

For the upper side, INT16_MAX is the obvious replacement, because it is the nearest value that the counter can represent and it keeps the intent of a very long pause. The header says that a letter is shown for hold + 1 ticks, so the stored maximum stands for 32768 ticks. Rejecting the record would be worse: its index would disappear, the animations after it would move down by one, and playing it by name would do nothing.

The lower side needs more thought. The nearest representable value is INT16_MIN, but a countdown that decrements once from there would wrap to 32767, which is the very fault I want to remove. A hold of 0 already means one tick per letter, and no letter can be shown for less than that, so 0 is the sensible replacement for anything below the 16-bit range. Negative values that do fit, such as -1, pass through as they are. A sprite receives those unchanged today, and altering them would go beyond the problem.

The second gap is in the strings. The comment on SpriteAnimation says that its strings are owned and that an empty one is stored as null. addAnimation does not keep that promise: an allocated string whose first character is the terminator is copied like any other, and cutLetters only looks at strings that are too long. Code in Sprite that chooses the letters of a phase may reasonably test for null to see whether the phase exists, and it would then treat an empty intro as a phase with no letters in it.

Take a record with an empty intro and the loop "ABC". The present code stores a non-null intro pointing at an empty string, whereas the new code stores null there and leaves the loop alone. The name follows the same rule, with one visible consequence in findAnimation. Today an animation with an empty name passes the check on animations[i].name and can be matched by an empty search string. Once its name is null, that check skips it and the search carries on, giving -1 if nothing else matches. That is the right answer, since an empty name identifies nothing.

Because the definition takes the strings over, turning one into null means that it also has to be released; otherwise the pointer would be lost and the block would leak. I use heapFree for this, since the engine heap is where strings handed to a definition have to come from. The consequence is that a caller may no longer read an empty string through its own copy of the pointer after the call. The contract already forbids freeing them, and the comment in addAnimation should now say that they must not be read either. The parser in spr_reader.cpp hands its record over with def->addAnimation(a), and it is worth checking that it does not look at the strings afterwards.

I considered doing the hold limit in Sprite, or both repairs in the .spr parser. A limit in Sprite would have to be repeated wherever a hold is loaded, and the parser is only one possible source of records, because addAnimation is public. Doing it in addAnimation covers any record that arrives through that function and sits next to the existing letter limit. I keep the whole-record copy and then correct individual fields, so a field added to SpriteAnimation later is still carried over.

The letter handling itself must not change. A phase of 200 letters is still cut to 127, one of exactly 127 is still untouched, and a null pointer stays null. The helper now returns the pointer to store, since it may have to replace it with null, and the test for an empty string is shared between the name and the three phases. A record whose strings are all empty is still appended, so the indices of the other animations do not move.

Tests should pin down the boundaries: holds of 32767 and -32768 are stored unchanged, 32768 becomes 32767, and -32769 becomes 0. Another case should add a record with an empty name and an empty intro, check that both are null while the loop keeps its letters, and check that searching for an empty name gives -1. A named animation added after it should still be found at index 1, which shows that the unnamed record keeps its place.

@@ -1,11 +1,14 @@
 /*
  * Holds what sprites of one kind share: a picture reference and a growing list of named
- * animations. addAnimation takes over the strings it is given, and clear frees them along with the
- * list and gives the picture back. Sprites ask for frame counts and animation indices here, and an
- * index is valid only for the definition that returned it.
+ * animations. addAnimation takes over the strings it is given and stores each record in a form
+ * that sprites can play: the letters and the hold fit the sprite's counters, and an empty string
+ * is null. clear frees the strings along with the list and gives the picture back. Sprites ask for
+ * frame counts and animation indices here, and an index is valid only for the definition that
+ * returned it.
  */
 #include "engine/gfx2d/sprite_definition.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/heap.h"
@@ -16,9 +19,22 @@
 
 namespace {
 
-// Letters beyond what the 8-bit letter counter reaches are dropped.
-void cutLetters(char* s) {
+// The string to store for one that was handed over: a stored record has null in place of an empty
+// string, so an empty one is freed here.
+char* takeString(char* s) {
+    if (s && s[0] == 0) {
+        heapFree(s);
+        return nullptr;
+    }
+    return s;
+}
+
+// The same for the letters of a phase. Letters beyond what the 8-bit letter counter reaches are
+// dropped.
+char* takeLetters(char* s) {
+    s = takeString(s);
     if (s && std::strlen(s) > static_cast<size_t>(MAX_ANIMATION_LETTERS)) s[MAX_ANIMATION_LETTERS] = 0;
+    return s;
 }
 
 bool equalNoCase(const char* a, const char* b) {
@@ -29,6 +45,17 @@
         if (ca != cb) return false;
         if (ca == 0) return true;
     }
+}
+
+// Sprites count a hold down in a signed 16-bit field, where a value outside its range would wrap:
+// 40000 would become -25536, and -40000 would become 25536.
+int32_t fitHold(int32_t hold) {
+    // Too long: the longest hold the counter can take.
+    if (hold > INT16_MAX) return INT16_MAX;
+    // Too far below zero: one tick per letter, the shortest there is. INT16_MIN would be nearer,
+    // but a single decrement would wrap it into a long hold.
+    if (hold < INT16_MIN) return 0;
+    return hold;
 }
 
 }  // namespace
@@ -70,17 +97,23 @@
             heapRealloc(animations, static_cast<int32_t>(sizeof(SpriteAnimation)) * animationCapacity));
     }
     SpriteAnimation& stored = animations[animationCount++];
-    // Copies the pointers, not the strings, so the caller must not free them; they must be
-    // writable, as the cuts below are made in place.
+    // Copies the pointers, not the strings, so the caller must not free them. Nor may it read them
+    // afterwards, as empty ones are freed below. They must be writable, as long letter strings are
+    // cut in place.
     stored = a;
-    cutLetters(stored.intro);
-    cutLetters(stored.loop);
-    cutLetters(stored.outro);
+    stored.name = takeString(stored.name);
+    stored.hold = fitHold(stored.hold);
+    // A record left without any letters is kept all the same, so that the indices of the
+    // animations follow the order in which they were added.
+    stored.intro = takeLetters(stored.intro);
+    stored.loop = takeLetters(stored.loop);
+    stored.outro = takeLetters(stored.outro);
 }
 
 int32_t SpriteDefinition::findAnimation(const char* name) const {
     if (!name) return -1;
-    // Among equal names the first one added wins.
+    // Among equal names the first one added wins. An animation added with an empty name has null
+    // here and is passed over, so an empty name finds nothing.
     for (int32_t i = 0; i < animationCount; ++i)
         if (animations[i].name && equalNoCase(animations[i].name, name)) return i;
     return -1;
